The test for the 3000-song cap should prove that uses of a song already in the report still count after a further song has been turned away. Today no use of a listed song follows the turned-away song, so a count that stops there would pass. The out-of-period record is also described in the wrong place, and its effect on the first song goes unchecked.

The test promises that the cap stops only new songs, but its data does not get that far. `Rows` sorts the uses by title without regard to case and keeps equal titles as listed. With `songs` at 3001, the count therefore meets all three uses of "Song 3000" first and "Song 3001" last. If `Count` simply stopped at the first title it had no room for, "Song 3000" would still total 3 and `Partial` would still be true, so the test would pass. In the row with 3000 songs no title is turned away at all.

The out-of-period record has a similar problem. The comment says that the first song is used once more after the 3000th, but the sort moves the 2005 record of "Song 0001" directly behind that song's 2004 use, long before the list is full. The total of "Song 0001" is not compared either, so wrongly counting the 2005 record would go unnoticed here. I keep the record, correct the comment, and compare the first entry's title and its total of 1 before `Sort` moves the entries.

To get a refused title in front of a listed one, I need a title that the sort leaves among the uses of "Song 3000". The spelling "song 3000" does this: it compares equal in the sort, yet the report treats titles differing in case as two songs. I add a column of records that are appended after the loop and before the two further uses. The count then meets "Song 3000", "song 3000", "Song 3000", "Song 3000". A count that stops at the refused title leaves a total of 1 where the test expects 3, while a correct one reaches 3 and reports a partial result. Leaving the uses unsorted would also produce such an order, but it would not be the title order in which `UsageRows` delivers records, so I prefer the case variant.

The same column allows one more boundary case: "song 3000" dated 2005-06-01, met while the list is full. `Count` is documented to count the records dated from begin to end, so this one must not make the report partial. The expected values are 3000 entries, a total of 3 for "Song 3000" and `partial` false. An implementation that marked the report partial before looking at the date would fail this row, whereas the two present rows would not notice it.

The two existing rows take an empty list in the new column and keep their expectations. The remaining checks hold for the new rows too: "Song 3000" is still the last entry before `Sort` and the first after it, because every other listed song has a total of 1, and the text still has 3004 line breaks. No program code has to change, since the documented behaviour of `Count` already covers these cases.

@@ -252,30 +252,47 @@
 
 void UsageReportTest::theCapStopsOnlyNewSongs_data() {
     QTest::addColumn<int>("songs");
+    // Records met between the first use of Song 3000 and its two further ones.
+    QTest::addColumn<Uses>("between");
     QTest::addColumn<bool>("partial");
     // In this row Song 3001 arrives when the list already holds 3000 and is dropped, which makes
     // the report partial. In the next row the list fills up too, but no new title follows.
-    QTest::newRow("a 3001st song") << 3001 << true;
-    QTest::newRow("exactly 3000 songs, with later uses of listed ones") << 3000 << false;
+    QTest::newRow("a 3001st song") << 3001 << Uses{} << true;
+    QTest::newRow("exactly 3000 songs, with later uses of listed ones")
+        << 3000 << Uses{} << false;
+    // The other spelling is a song of its own and finds the list full. A count that stopped there
+    // would miss the two uses of Song 3000 behind it.
+    QTest::newRow("a further song before later uses of a listed one")
+        << 3000 << Uses{On("song 3000")} << true;
+    // A record out of the period is not counted, so leaving it out makes nothing partial.
+    QTest::newRow("a further song out of the period")
+        << 3000 << Uses{On("song 3000", "2005-06-01")} << false;
 }
 
 void UsageReportTest::theCapStopsOnlyNewSongs() {
     QFETCH(int, songs);
+    QFETCH(Uses, between);
     QFETCH(bool, partial);
     Uses uses;
     // Leading zeros make title order the same as number order; without them Song 10 would sort
     // before Song 2 and another song would take the last place.
     for (int n = 1; n <= songs; ++n)
         Repeated(QStringLiteral("Song %1").arg(n, 4, 10, QLatin1Char('0')), 1, &uses);
-    // The 3000th song in title order is used three times, and the first
-    // song once more after it, in a record out of the period.
+    // The 3000th song in title order is used three times. Rows sorts by title without regard to
+    // case and keeps equal titles as listed, so "song 3000" stays behind the first of these uses
+    // and ahead of the other two.
+    uses << between;
     Repeated(QStringLiteral("Song 3000"), 2, &uses);
+    // The sort puts this record, which is out of the period, right behind the song's first use.
     uses << On("Song 0001", "2005-06-01");
     UsageReport report;
     // Count succeeds even when songs are left out, so a caller has to ask Partial as well.
     QVERIFY(report.Count(Rows(uses), Begin, End));
     QCOMPARE(int(report.Entries().size()), 3000);
     QCOMPARE(report.Partial(), partial);
+    // The record out of the period adds nothing to the first song.
+    QCOMPARE(report.Entries()[0].title, QStringLiteral("Song 0001"));
+    QCOMPARE(report.Entries()[0].total, qint16(1));
     // This song takes the last free place with its first use. Its two further uses are read with
     // the list full and are still added: 1 + 2 = 3.
     QCOMPARE(report.Entries()[2999].title, QStringLiteral("Song 3000"));
